When the current source or target is a volume mounted from a disk image, choosing "Disk Image..." still opens the panel in the documents folder, so the user has to find the image's folder again. The panel should open in that folder. The source panel should also select the image if it is a type the panel offers. The save panel should propose no name for a mounted volume.

Both image panels begin with `panel.directory` set to the user's documents folder and move away from it only when `isImageFile` accepts the side's present choice. A mounted volume fails that test even if it was attached from an image, and the comment in `chooseSourceImage` says so outright. The location is known, though: `DiskVolumeCompatible` declares `imagePath()`, and both `MLDiskVolume` and `MLDiskImageFile` implement it. The panels simply do not ask for it.

I put the decision into one helper, `startAtImage`, which takes the request and the side's disk and is called from both methods. Widening the condition in each method would also work, but the two blocks are already copies of each other, and the new rule about the file name would then have to be written twice. Asking for `imagePath()` instead of `path()` matters, because for a mounted volume `path()` is probably the mount point. For an image file, `MLDiskImageFile` returns the same stored URL from both, so that case keeps its folder and name.

The name needs more care than the folder. The target panel is a save panel titled "New Disk Image", and proposing the name of an image that is mounted at that moment would make it easy to confirm that file by accident. So a mounted volume gives the save panel its folder alone. The source panel offers "dmg" alone, so a volume from a sparse bundle gives it the folder but no name that the panel would not list. The comparison is case-sensitive, so "Tools.DMG" also gives only the folder. An image file that is itself the choice skips both tests and is proposed by name, as it is today.

Take a source mounted from /Users/Shared/Tools.dmg. At present the open panel starts in the documents folder with an empty `fileName`; with the helper it starts in /Users/Shared with "Tools.dmg" selected. For a target mounted from /Volumes/Store/Backup.sparsebundle, the save panel now starts in the documents folder, and afterwards it starts in /Volumes/Store with `fileName` still empty. A volume that reports no image path, or a side with no choice at all, makes the helper return before it touches the request, so the documents folder set just before the call stands.

The completion callbacks need no change, since the helper only alters where the panel starts. The comment about mounted volumes staying at the documents folder becomes false and has to be rewritten. Tests can record the `FilePanelRequest` that the window receives and check `directory` and `fileName` for a mounted "dmg" source, a mounted sparse bundle on each side, a plain volume, and an unmounted image file. The last two pin down the behaviour that must stay. I still have to check that `imagePath()` gives none for an ordinary volume, which its optional return type suggests.

@@ -66,6 +66,21 @@
 // Takes the text through FileURL::directory so that the unmount handler compares two file system
 // paths in the same form, and not a URL with a path.
 std::string urlPath(const std::string& url) { return FileURL::directory(url).fileSystemPath(); }
+
+// Lets an image panel start in the folder of the image behind a side's present choice, be that an
+// image file or a volume mounted from one. Without such an image the request stays as it is.
+void startAtImage(FilePanelRequest& panel, const MLDisk* disk) {
+    const auto* c = compatible(disk);
+    const auto image = c ? c->imagePath() : std::nullopt;
+    if (!image) return;
+    const fs::path file = image->fileSystemPath();
+    panel.directory = file.parent_path().string();
+    // The image of a mounted volume is named just in an open panel that lists its type. A save
+    // panel asks for a new image, and a proposed name would invite saving onto the mounted one.
+    const bool listed = std::any_of(panel.fileTypes.begin(), panel.fileTypes.end(),
+                                    [&](const std::string& type) { return file.extension() == "." + type; });
+    if (isImageFile(disk) || (!panel.save && listed)) panel.fileName = image->lastPathComponent();
+}
 
 }  // namespace
 
@@ -360,13 +375,9 @@
     panel.title = "Choose a Disk Image";
     panel.fileTypes = {"dmg"};
     panel.directory = MLAppSettings::pathToUserDocumentsDirectory();
-    // When the source is already an image file the panel opens on that file. For a mounted volume
-    // it stays at the documents folder, even if the volume came from an image.
-    if (isImageFile(d->sourceVolume().get()))
-        if (auto p = d->sourceVolume()->path()) {
-            panel.directory = fs::path(p->fileSystemPath()).parent_path().string();
-            panel.fileName = p->lastPathComponent();
-        }
+    // When the source is an image file, or a volume mounted from one, the panel opens at that
+    // image. For any other source it stays at the documents folder.
+    startAtImage(panel, d->sourceVolume().get());
     // The answer comes later, when the controller may be gone or another document may be in place.
     // So the weak pointer is tested and the document fetched again, and not captured.
     view_->beginFilePanel(panel, [this, alive = std::weak_ptr(alive_)](std::optional<FilePanelResult> chosen) {
@@ -396,11 +407,7 @@
     panel.fileTypes = {"dmg", "sparseimage", "sparsebundle"};
     panel.accessory = &imageSavePanelAccessoryView_;
     panel.directory = MLAppSettings::pathToUserDocumentsDirectory();
-    if (isImageFile(d->targetVolume().get()))
-        if (auto p = d->targetVolume()->path()) {
-            panel.directory = fs::path(p->fileSystemPath()).parent_path().string();
-            panel.fileName = p->lastPathComponent();
-        }
+    startAtImage(panel, d->targetVolume().get());
     imageSavePanelAccessoryView_.viewWillMoveToSuperview();
     view_->beginFilePanel(panel, [this, alive = std::weak_ptr(alive_)](std::optional<FilePanelResult> chosen) {
         if (!alive.lock()) return;
